Two checks in the number parsing tests cannot be trusted when a parser refuses text it should accept. The NaN check reads the result without knowing that there is one, and the check on the "N4" and "F4" texts still passes if both parsers refuse them. Both checks should fail cleanly on a refusal, and the four-decimal texts should have to read as the right number.

The TryParse functions report unreadable text with an empty optional, and two checks here do not allow for that. The NaN check dereferences the result of `TryParseFloat("NaN", kUs)` directly. If the parser ever stopped recognising the symbol, the dereference would be undefined behaviour, so the test might crash, fail, or pass on whatever the storage holds. The read-back test has a quieter flaw. It compares `TryParseDecimal` of the "N4" text with `TryParseDouble` of the "F4" text, and two empty optionals compare equal. If both parsers refused their texts, the check would pass without any number having been read.

For NaN, I keep the result in a local and test `has_value()` and `std::isnan` in one expectation. The short-circuit means the value is read only when it exists. An `ASSERT_TRUE` on `has_value()` would be just as safe, but it would end the test there and hide the results of the infinity and underflow checks that follow. `EXPECT_EQ` is no help, since NaN never equals itself.

For the read-back test, requiring both optionals to be non-empty would close the hole, but it would still accept two parsers that are wrong in the same way, for instance if both dropped the decimal mark. The existing comment avoids a fixed expectation because 3.5e-7 comes back as 0 after rounding to four decimals. That only rules out comparing with the original value. The rounded value is known for each input, so I pair each one with the number its four-decimal text must read as. The inputs 0.0, -1234567.125 and 98765.4321 have at most four decimals and keep their value, while 3.5e-7 pairs with 0.0. Both parsers are then held to the same number, so their agreement with each other is still enforced.

Take -1234567.125 under the German culture. "N4" should write "-1.234.567,1250" and "F4" should write "-1234567,1250". If both parsers refused these texts, the present comparison would see two empty optionals and pass. With the paired value, each empty optional is compared with -1234567.125, and both expectations fail. For 3.5e-7, both formats give a zero with four decimals, which satisfies the expected 0.0 as long as it is actually read.

Exact equality is safe for these values. The "R" check already demands that 98765.4321 reads back exactly, and its four-decimal text has the same digits. Correct rounding in both parsers is probably what makes today's comparison hold, so this should ask nothing new of them. I also print the culture name and the written text on failure, because the present four-decimal check says neither which culture failed nor what text was parsed. The invariant culture has an empty name, so the text is the more useful part there. The three cultures, the four inputs and the "R" round trip stay as they are.

@@ -56,8 +56,10 @@
                     DoubleParseCase{"1 000", std::nullopt, std::nullopt}, DoubleParseCase{",5", std::nullopt, 0.5}));
 
 TEST(NumberParse, FloatsReadNonFiniteSymbolsAndSaturateToInfinity) {
-  // NaN never equals itself, so it needs isnan instead of EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(*TryParseFloat("NaN", kUs)));
+  // NaN never equals itself, so it needs isnan instead of EXPECT_EQ. A refusal must fail the check
+  // too, so the value is read only when there is one.
+  const std::optional<float> notANumber = TryParseFloat("NaN", kUs);
+  EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
   EXPECT_EQ(TryParseFloat(" -infinity", kUs), -std::numeric_limits<float>::infinity());
   // Above the largest float, about 3.4e38: the result is infinity, not a refusal.
   EXPECT_EQ(TryParseFloat("1e39", kUs), std::numeric_limits<float>::infinity());
@@ -132,14 +134,21 @@
 }
 
 TEST(NumberParse, WrittenNumbersReadBack) {
+  struct WrittenCase {
+    double value;
+    double fourDecimals;  // the value rounded to four decimals
+  };
+  constexpr WrittenCase kCases[] = {{0.0, 0.0}, {-1234567.125, -1234567.125}, {3.5e-7, 0.0}, {98765.4321, 98765.4321}};
   for (const Culture* culture : {&kUs, &kDe, &kInvariant}) {
-    for (const double value : {0.0, -1234567.125, 3.5e-7, 98765.4321}) {
-      EXPECT_EQ(TryParseDouble(ToText(value, "R", *culture), *culture), value) << culture->name;
-      // "N4" and "F4" both round to four decimals, so 3.5e-7 comes back as 0 and can't be compared
-      // with the original value. The two texts differ only in group separators, so they must read
-      // as the same number.
-      EXPECT_EQ(TryParseDecimal(ToText(value, "N4", *culture), *culture),
-                TryParseDouble(ToText(value, "F4", *culture), *culture));
+    for (const WrittenCase& c : kCases) {
+      EXPECT_EQ(TryParseDouble(ToText(c.value, "R", *culture), *culture), c.value) << culture->name;
+      // "N4" and "F4" both round to four decimals, so 3.5e-7 comes back as 0. The two texts differ
+      // only in group separators, so they must read as the same number. Each is compared with that
+      // number and not with the other, because two refusals would compare equal.
+      const std::string grouped = ToText(c.value, "N4", *culture);
+      const std::string plain = ToText(c.value, "F4", *culture);
+      EXPECT_EQ(TryParseDecimal(grouped, *culture), c.fourDecimals) << culture->name << " " << grouped;
+      EXPECT_EQ(TryParseDouble(plain, *culture), c.fourDecimals) << culture->name << " " << plain;
     }
   }
 }
